The picture tests reach the format check only through form properties. PictureFormat, which judges a picture file on its own, has no direct test, and GIF has no sample file although the header lists it among the known formats. The property test also compares only the extension and the end of the picture it finds, so a result starting too early would still pass. Please test the standalone check on sound and damaged BMP, JPEG, PNG, GIF and ICO files, and require each picture found in a property to pass it too. The existing cases must stay.

The header project/picture_formats.h offers two functions. FindPicture takes the binary value of a property and returns the picture inside it, and PictureFormat takes the bytes of a file and names its format, or returns nothing when the file is not sound. The property test calls only FindPicture, so PictureFormat is at best exercised indirectly. It is probably called from inside FindPicture, but a test should state the contract of a public function rather than rely on that.

The second weakness is in the loop over the property cases. After a picture is found, the loop compares found->extension and then checks that the end of found->file is the end of the case's data. That shows that the file is a view into the data and that it runs to the last byte. It says nothing about where the view begins, because the pointer plus the size gives the same address for every start.

The case "Glyph, sized" shows this. Its data is a 4-byte size followed by the BMP of 62 bytes, which makes 66 bytes. The right result is a view of 62 bytes from offset 4. A wrong result of 66 bytes from offset 0, with extension "bmp", has the same end pointer, so the present checks accept both. If the loop also passes found->file to PictureFormat, the right view must give "bmp". The wrong view starts with the bytes 3E 00 00 00 and not with BM, so it must give nothing, and the test fails there.

I could compare the start by adding the expected file to every row instead. That would touch many rows and repeat, for each of them, the builder call that already stands in its data. Asking PictureFormat ties the two functions together and states what a user of the result needs, namely that the extracted bytes stand as a picture file without the property around them. I put this check after the pointer comparison, because ASSERT_TRUE leaves the test at once and the older checks should still run first.

The direct test needs a sample file of each format it covers. Bmp(), Png() and Ico() are functions at the top of the file, but the JPEG is a local constant of the property test. A second test would have to copy it, so I turn it into a function Jpeg() beside the others, with the same bytes and the same comment about the filler. The two rows that use the constant then call Jpeg(), as the rows for the other formats call their builders. Their data does not change: "TJPEGImage, sized" still holds the class name, the size 26 and the 26 bytes, and "JPEG without its end" still states 24 and drops the last two.

For GIF I build the smallest complete file that makes sense, a single pixel with a palette of two colours. The header and screen descriptor take 13 bytes, the palette 6, the image descriptor 10, the pixel data 5 and the trailer 1, which gives 35 bytes. The pixel data should be genuine, because the header says that the file's own structure is walked and I do not know how deep that goes for GIF. With a minimum code size of 2 the codes are 3 bits wide. Clear is 4, the colour is 0 and end is 5, and packed from the low bit up they give 0x144, which is stored as 44 01.

The damaged files have to keep their signatures, otherwise a check that looks only at the first bytes would pass. I therefore use the same kinds of damage as the property cases: a BMP four bytes short of its stated size, a JPEG without its end marker, a PNG cut at 50 bytes, a PNG with a wrong checksum byte, and an icon one byte short. Each of these must give nothing from PictureFormat.

The damaged GIF needs some care. Dropping only the trailer is a doubtful case, since some readers tolerate it and the header does not say which way this one goes. I cut the file to 32 bytes instead. Byte 30 states a sub-block of 2 bytes and only byte 31 remains of it, so a stated length runs past the data. No reading of "sound" covers that, and the case follows directly from the promise that sizes are checked.

Two more cases mark the border between the functions. A BMP with its 4-byte size in front and a PNG with its class name in front are valid property values, and the rows for Glyph.Data and TPngImage expect FindPicture to accept them. As files they are wrong, because the first bytes are not a signature, so PictureFormat must return nothing. Plain "abcd" completes the list as data without any known signature.

I do not add a GIF to the property cases. The header says that some graphic classes store a size before the file and others store the file alone, but it does not say which applies to a GIF class. A row would then rest on my guess about the layout. PictureFormat needs no such knowledge, because the header names "gif" as one of its results for a sound file. WMF and EMF stay out for now, since their samples need record tables that deserve separate work.

The new test follows the shape of the property test: a local Case struct, a null format for a file that is not sound, and SCOPED_TRACE so that a failure names its row. The strings live in the table while AsBytes views them, so no span outlives its data. No production code changes, and the existing cases keep their inputs and expectations.

@@ -31,6 +31,24 @@
                      "\0\0\0\0IEND\xAE\x42\x60\x82", 67);
 }
 
+std::string Jpeg() {
+  // The 20 bytes between the markers are filler, so a match rests on the markers and not on a
+  // decodable picture.
+  return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(20, 'j') + "\xFF\xD9";
+}
+
+std::string Gif() {  // 1x1 GIF with a palette of two colours
+  // The flags byte 80 announces the palette: black, then white.
+  const std::string screen = "GIF89a" + Le(1, 2) + Le(1, 2) + Le(0x80, 1) + Le(0, 2);
+  const std::string palette = Le(0x000000, 3) + Le(0xFFFFFF, 3);
+  // The image lies at 0,0, measures 1x1 and has no palette of its own.
+  const std::string descriptor = "\x2C" + Le(0, 4) + Le(1, 2) + Le(1, 2) + Le(0, 1);
+  // The minimum code size, then one sub-block of 2 bytes and the zero length that ends the
+  // sub-blocks. The 3-bit codes are clear (4), colour 0 and end (5), packed from the low bit up.
+  const std::string pixels = Le(2, 1) + Le(2, 1) + "\x44\x01" + Le(0, 1);
+  return screen + palette + descriptor + pixels + "\x3B";
+}
+
 std::string Ico() {
   // An icon holds the DIB without the 14-byte file header. The image offset, 22, is the 6-byte
   // icon header plus one 16-byte entry.
@@ -46,15 +64,12 @@
     std::string data;
     const char* extension;  // nullptr: no picture
   };
-  // The 20 bytes between the markers are filler, so a match rests on the markers and not on a
-  // decodable picture.
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(20, 'j') + "\xFF\xD9";
   // The wrong sizes miss by a known amount: 72 stated for a 62-byte BMP, or a class name of 48
   // bytes with 4 present. In the PNG with a bad CRC, the replaced byte 30 lies in the IHDR
   // checksum at 29 to 32.
   const std::vector<Case> cases = {
       {"TBitmap, sized", "Picture.Data", Short("TBitmap") + Le(Bmp().size(), 4) + Bmp(), "bmp"},
-      {"TJPEGImage, sized", "Picture.Data", Short("TJPEGImage") + Le(jpeg.size(), 4) + jpeg, "jpg"},
+      {"TJPEGImage, sized", "Picture.Data", Short("TJPEGImage") + Le(Jpeg().size(), 4) + Jpeg(), "jpg"},
       {"TPngImage, bare", "Picture.Data", Short("TPngImage") + Png(), "png"},
       {"TIcon, bare", "Picture.Data", Short("TIcon") + Ico(), "ico"},
       {"Glyph, sized", "Glyph.Data", Le(Bmp().size(), 4) + Bmp(), "bmp"},
@@ -65,7 +80,7 @@
       {"unknown class and data", "Picture.Data", Short("TFancyGraphic") + Le(4, 4) + "abcd", nullptr},
       {"truncated PNG", "Picture.Data", Short("TPngImage") + Png().substr(0, 50), nullptr},
       {"PNG with a bad CRC", "Picture.Data", Short("TPngImage") + Png().substr(0, 30) + "X" + Png().substr(31), nullptr},
-      {"JPEG without its end", "Picture.Data", Short("TJPEGImage") + Le(jpeg.size() - 2, 4) + jpeg.substr(0, jpeg.size() - 2), nullptr},
+      {"JPEG without its end", "Picture.Data", Short("TJPEGImage") + Le(Jpeg().size() - 2, 4) + Jpeg().substr(0, Jpeg().size() - 2), nullptr},
       {"icon entry past the data", "Icon.Data", Ico().substr(0, Ico().size() - 1), nullptr},
       {"class name past the data", "Picture.Data", std::string("\x30TBit"), nullptr},
       {"a picture under another name", "Lines.Data2", Bmp(), "bmp"},
@@ -85,6 +100,48 @@
     // Equal end pointers show two things: file is a view into the case's own data, not a copy, and
     // the picture runs to the last byte of that data.
     EXPECT_EQ(found->file.data() + found->file.size(), AsBytes(c.data).data() + c.data.size());
+    // The end says nothing about the start: a view that took in the size or the class name would
+    // not be a picture file on its own.
+    const auto format = PictureFormat(found->file);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(*format, c.extension);
+  }
+}
+
+TEST(Pictures, FormatOfAFileOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* format;  // nullptr: not a sound picture file
+  };
+  const std::vector<Case> cases = {
+      {"BMP", Bmp(), "bmp"},
+      {"JPEG", Jpeg(), "jpg"},
+      {"PNG", Png(), "png"},
+      {"GIF", Gif(), "gif"},
+      {"ICO", Ico(), "ico"},
+      // The damaged files keep their signatures, so the signature alone must not be enough.
+      {"BMP shorter than its file size", Bmp().substr(0, Bmp().size() - 4), nullptr},
+      {"JPEG without its end", Jpeg().substr(0, Jpeg().size() - 2), nullptr},
+      {"truncated PNG", Png().substr(0, 50), nullptr},
+      {"PNG with a bad CRC", Png().substr(0, 30) + "X" + Png().substr(31), nullptr},
+      // Byte 30 states a sub-block of 2 bytes, of which one is left.
+      {"GIF cut inside its pixel data", Gif().substr(0, 32), nullptr},
+      {"icon entry past the data", Ico().substr(0, Ico().size() - 1), nullptr},
+      // What a property puts in front of the file is no part of the file.
+      {"BMP behind its size", Le(Bmp().size(), 4) + Bmp(), nullptr},
+      {"PNG behind its class name", Short("TPngImage") + Png(), nullptr},
+      {"no known signature", "abcd", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto format = PictureFormat(AsBytes(c.file));
+    if (!c.format) {
+      EXPECT_FALSE(format);
+      continue;
+    }
+    ASSERT_TRUE(format);
+    EXPECT_EQ(*format, c.format);
   }
 }
 
